DllRegisterServer can fail halfway and leave its work behind. If the type library registers but the classes do not, the caller gets SELFREG_E_CLASS while the library, and any classes written before the failure, stay in the registry. An installer that reads this as "not installed" then leaves entries for a module it may delete.

A failed registration should take back what it added and return the same error codes as today. Where the type library or the control's class was registered before the call, a failed attempt must not unregister it. Unregistration keeps its current results.

DllRegisterServer works in two steps. It first calls RegisterTypeLibrary and returns SELFREG_E_TYPELIB if that fails. It then calls RegisterClasses inside a try block and returns SELFREG_E_CLASS if the call answers false or throws. Neither failure path touches the registry again, so whatever was written up to that point stays there.

The second step causes most of the trouble. RegisterClasses is documented to write every class of the module and to answer false at the first failure, so a false result can mean that some classes are already in place. The type library is certainly registered by then, because the code only reaches RegisterClasses after RegisterTypeLibrary has succeeded. The caller sees an error code, but the machine is left with a partial registration that points at this module's path.

The simplest answer would be to call DllUnregisterServer on every failure. I reject that because registration is also run over an existing installation, for example as a repair. If such a repair fails, removing everything would turn a control that was registered into one that is not. The undo therefore has to depend on what was there before the call, and that has to be recorded before RegisterTypeLibrary runs, since afterwards the two situations look the same.

I record two facts separately: whether the type library has a registered path, and whether the control's CLSID key exists. QueryPathOfRegTypeLib answers the first for the same LIBID, version and locale that unregistration uses. Opening the key for CLSID_Septena under HKEY_CLASSES_ROOT answers the second. One combined flag would be shorter, but it would mishandle a machine where the library's registration is gone while the classes remain. The comment above DllUnregisterServer already allows for that state, so it is worth treating correctly here too.

The control's class stands for all the module's classes, including the property pages, because RegisterClasses and UnregisterClasses handle them as one set and offer no finer choice. If page keys exist without the control's key, a failed attempt removes them as well. I accept that, since pages without their control are of no use to a container.

Take a clean machine where RegisterClasses answers false. Today the function returns SELFREG_E_CLASS and the type library stays registered, along with any classes written before the failure. With the change, hadTypeLib and hadClasses are both false, so the classes and then the library are unregistered, and the result is still SELFREG_E_CLASS. Now take a machine where both were registered beforehand and the same failure occurs. Both flags are true, nothing is removed, and the caller again gets SELFREG_E_CLASS, exactly as now.

The undo does not restore old contents. If another copy of the module was registered at a different path, a successful RegisterTypeLibrary has already replaced that path, and the flag only prevents the entry from being deleted. Saving and rewriting previous values would need knowledge of every key the registration writes, which belongs with the registration code and not with these entry points. A failure in the first step is covered too: RegisterTypeLib may have written some entries before failing, so the library is unregistered when it was absent beforehand, and the classes are left alone because this call has not touched them yet.

The result of the undo is deliberately ignored. The caller needs to know why registration failed, and a second failure during cleanup must not replace that code. UnregisterClasses may also throw, as the present try block in DllUnregisterServer assumes, and an exception must not leave an exported function. I therefore move that guard into a small helper that answers false on an exception, and both entry points use it. The UnRegisterTypeLib call becomes a helper for the same reason, and the locale 0x409 gets a name because the query and the removal have to agree on it.

DllUnregisterServer keeps its order and its results. It still removes the type library first, still tries the classes even if that failed, and still reports SELFREG_E_TYPELIB ahead of SELFREG_E_CLASS. Only the code that performs the two removals moves. A registration that succeeds still returns S_OK and writes what it writes today, with two read-only lookups before it.

A test should pin down the failure cases as well as the plain round trip. With class registration made to fail on a clean registry, it should expect SELFREG_E_CLASS and then find neither the library nor the control's CLSID key. With both registered first, the same failure should leave both present. A mixed case, with the classes present and the library absent, should end with the library absent again and the CLSID key still there. Forcing the failure probably needs a registry key with restricted rights or a redirected HKEY_CLASSES_ROOT, and how to arrange that still has to be checked.

@@ -22,6 +22,9 @@
 constexpr SYSKIND kSysKind = SYS_WIN32;
 #endif
 
+// The locale the type library is registered under.
+constexpr LCID kTypeLibLocale = 0x409;
+
 HRESULT RegisterTypeLibrary()
 {
     ITypeLib* lib = nullptr;
@@ -32,6 +35,43 @@
     hr = ModulePath(path, MAX_PATH) ? RegisterTypeLib(lib, path, nullptr) : E_FAIL;
     lib->Release();
     return hr;
+}
+
+bool UnregisterTypeLibrary()
+{
+    return SUCCEEDED(UnRegisterTypeLib(LIBID_SEPTENALib, kTypeLibMajor, kTypeLibMinor,
+                                       kTypeLibLocale, kSysKind));
+}
+
+// UnregisterClasses for the entry points, which let no exception out.
+bool TryUnregisterClasses()
+{
+    try {
+        return UnregisterClasses();
+    } catch (...) {
+        return false;
+    }
+}
+
+bool IsTypeLibraryRegistered()
+{
+    BSTR path = nullptr;
+    const HRESULT hr = QueryPathOfRegTypeLib(LIBID_SEPTENALib, kTypeLibMajor, kTypeLibMinor,
+                                             kTypeLibLocale, &path);
+    SysFreeString(path);
+    return SUCCEEDED(hr);
+}
+
+// The control's class stands for all classes of the module: they come and go together.
+bool IsControlClassRegistered()
+{
+    wchar_t key[64] = L"CLSID\\";
+    StringFromGUID2(CLSID_Septena, key + 6, 64 - 6);
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(opened);
+    return true;
 }
 
 }  // namespace
@@ -48,17 +88,30 @@
     return TRUE;
 }
 
+// A registration that fails takes back what it added; what was registered before the
+// call stays registered, so a failed repair does not remove a control in use.
 STDAPI DllRegisterServer()
 {
-    if (FAILED(RegisterTypeLibrary()))
+    const bool hadTypeLib = IsTypeLibraryRegistered();
+    const bool hadClasses = IsControlClassRegistered();
+    if (FAILED(RegisterTypeLibrary())) {
+        if (!hadTypeLib)
+            UnregisterTypeLibrary();
         return SELFREG_E_TYPELIB;
+    }
+    bool classesDone = false;
     try {
-        if (!RegisterClasses())
-            return SELFREG_E_CLASS;
+        classesDone = RegisterClasses();
     } catch (...) {
-        return SELFREG_E_CLASS;
+        classesDone = false;
     }
-    return S_OK;
+    if (classesDone)
+        return S_OK;
+    if (!hadClasses)
+        TryUnregisterClasses();
+    if (!hadTypeLib)
+        UnregisterTypeLibrary();
+    return SELFREG_E_CLASS;
 }
 
 // The classes are removed even when the type library's registration is already gone,
@@ -66,14 +119,8 @@
 // is still reported.
 STDAPI DllUnregisterServer()
 {
-    const bool typeLibGone = SUCCEEDED(
-        UnRegisterTypeLib(LIBID_SEPTENALib, kTypeLibMajor, kTypeLibMinor, 0x409, kSysKind));
-    bool classesGone = false;
-    try {
-        classesGone = UnregisterClasses();
-    } catch (...) {
-        classesGone = false;
-    }
+    const bool typeLibGone = UnregisterTypeLibrary();
+    const bool classesGone = TryUnregisterClasses();
     if (!typeLibGone)
         return SELFREG_E_TYPELIB;
     return classesGone ? S_OK : SELFREG_E_CLASS;
